The list fuzz target checks a query up to its built statements and stops there. For a checked query it compares only the ordered text in full. Nothing confirms the shape of the count statement, or what actually reaches the database when the query is run. A wrong count text, or bound values that do not match the statement they travel with, would go unnoticed.

Extend the target so that a checked query is also run, without a real database. It should confirm the statements and values sent, the total and rows handed back, and the errors when building or either statement fails.

At present the target builds a checked query, returns at once if `built` is empty, and otherwise compares `built->ordered` with a text it assembles itself from the table, the WHERE part and `tail`. After that comparison `run` is finished. `Statements` also carries `base` and `count`, and the end of `run` says nothing about either. The count text is what gives users their total, so a mistake there would show up as wrong paging while every input still passes here.

The larger gap is `list::Run`. It is the function the user list and the event list depend on after `Validate`, and it takes the same `Query` whose `values` are refilled on each build. Checking `Build` alone cannot show that the values handed to the database belong to the statement handed over with them. A fuzzer suits this question well, because the number and kinds of values vary with the input.

`Run` takes a `db::Querier&`, so I don't need a real database. `Querier` has just two pure virtual functions, `Query` and `Exec` with a `db::Args`, and a small class in this file can implement both. The alternative is the SQLite driver with both tables created in memory. That would tie the target to table definitions that live elsewhere, make each input slower, and mix driver failures with faults in the list code. It would also hide the thing I want to look at, which is the exact text and arguments of each call.

`FakeDB` holds the `Statements` it expects and the formatted values. Its `Query` aborts on any text that is neither the count nor the list statement, requires one argument per placeholder, and compares the arguments through `list::FormatValues`, since `db::Value` declares no equality operator. That comparison works on rendered text, so it doesn't separate the number 3 from the text "3", but it does catch a missing, extra, reordered or changed value. `Exec` aborts, because a list query has no reason to write.

The answers are fixed. The count statement gets one row whose single column is `count(f_seq)` with the value 7, the name such an expression has when the statement gives it no alias. The list statement gets two rows with `f_seq` 2 and then 1. `checkRun` requires a total of 7, both rows in that order, and the two statements sent once each, count first. The descending numbers make an accidental reordering visible. That `Run` always sends the list statement, even for a page beyond the total, is what its declaration promises, and I rely on it here.

Take a checked query on `tbl_user` with no conditions, an empty `Sort`, `Asc` false, `From` 0 and `Size` 10. The present lines compare `ordered` with "FROM tbl_user order by f_seq desc LIMIT 10 OFFSET 0" and return. The new lines make the same comparison, and also require `base` to be "FROM tbl_user" and `count` to be "SELECT count(f_seq) FROM tbl_user". They then run the query and expect exactly that count text followed by the list text, each with no arguments.

Now take a checked query with one condition that binds one value. If `Run` were to append to `q.values` instead of refilling it, the count statement would arrive with two arguments for one placeholder. Today that passes unnoticed, because the placeholder comparison happens only after a direct `Build`. With `FakeDB` the size check aborts on the first call. Running the same query three times in a row puts further weight on that refill.

Failures need their own cases. `FakeDB` can be told which statement to refuse, and it picks that statement by its text rather than by call number, so the meaning doesn't depend on order. When the count fails, the error has to begin with "fail to get total count, db down". When the list statement fails, it has to begin with the schema's `listFail` followed by ", db down". I compare beginnings because the count error is documented to carry the statement after the cause, and the rest is not something this target should fix.

The early return on a failed build also deserves a check. Some conditions pass `Validate` and are refused only when the statement is built, which the schema's `refuseOtherInValidate` flag describes. In that case `Run` should answer an error and send nothing, so I run it against a `FakeDB` with empty statements and require that `sent` stays empty. I don't compare the error text there, because the point is that the database is left alone.

For the list text I require that it starts with `s.select` and ends with `built->ordered`, rather than demanding plain concatenation, so a separating blank would be tolerated. The log passed to `Run` is default-constructed and therefore writes nothing, which keeps the fuzzer's output clean. The existing comparison of the ordered text keeps its full strength. The comment at the top has to mention the run, since it lists what the target guarantees. What still has to be checked is that the target's build links the database code, which `Run` probably already requires.

@@ -2,22 +2,30 @@
 // reading, checking and building answer without a fault; the statements
 // hold only the schema's own columns, fixed words and placeholders, with
 // exactly one bound value per placeholder; a checked query reads back from
-// its JSON form unchanged.
+// its JSON form unchanged. Running a checked query sends just its count and
+// its list statement, each with those values, and a failure of the database
+// comes back as an error.
 //
 // Input: the JSON text of a list query body.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
+#include "common/db/db.h"
+#include "common/logger/logger.h"
 #include "dto/list/list.h"
 #include "platform/json/json.h"
 
 namespace {
 
+namespace db = nuvaro::db;
 namespace list = nuvaro::list;
 
 void check(bool ok) {
@@ -52,6 +60,60 @@
   return n;
 }
 
+// The database under list::Run: takes only the count and the list statement of
+// st, each with exactly the given values, and answers fixed rows, or an error
+// for the statement whose text is fail.
+class FakeDB : public db::Querier {
+ public:
+  using db::Querier::Exec;
+  using db::Querier::Query;
+
+  FakeDB(list::Statements st, std::string values, std::string_view fail = {})
+      : st_(std::move(st)), values_(std::move(values)), fail_(fail) {}
+
+  nuvaro::Result<std::vector<db::Row>> Query(std::string_view sql, db::Args args) override {
+    check(sql == st_.count || sql == st_.list);
+    check(args.size() == placeholders(sql) && list::FormatValues(args) == values_);
+    sent.emplace_back(sql);
+    if (sql == fail_) return nuvaro::Err("db down");
+    if (sql == st_.count) return std::vector<db::Row>{row("count(f_seq)", "7")};
+    return std::vector<db::Row>{row("f_seq", "2"), row("f_seq", "1")};
+  }
+  nuvaro::Result<db::ExecResult> Exec(std::string_view, db::Args) override { abort(); }
+
+  std::vector<std::string> sent;
+
+ private:
+  static db::Row row(const char* col, std::string val) {
+    return db::Row(std::make_shared<std::vector<std::string>>(1, col), {std::move(val)});
+  }
+
+  list::Statements st_;
+  std::string values_;  // as FormatValues writes them
+  std::string_view fail_;
+};
+
+// Runs a checked query whose statements are st: once with a working database,
+// then with each of the two statements failing.
+void checkRun(const list::Schema& s, list::Query& q, const list::Statements& st) {
+  nuvaro::logger::Log log;  // writes nothing
+  const std::string values = list::FormatValues(q.values);
+
+  FakeDB up(st, values);
+  auto page = list::Run(log, up, s, q);
+  check(page && page->total == 7 && page->rows.size() == 2);
+  check(page->rows[0].Int("f_seq") == 2 && page->rows[1].Int("f_seq") == 1);
+  check(up.sent == std::vector<std::string>{st.count, st.list});
+
+  FakeDB noCount(st, values, st.count);
+  page = list::Run(log, noCount, s, q);
+  check(!page && page.error().msg.starts_with("fail to get total count, db down"));
+
+  FakeDB noList(st, values, st.list);
+  page = list::Run(log, noList, s, q);
+  check(!page && page.error().msg.starts_with(std::string(s.listFail) + ", db down"));
+}
+
 void run(const list::Schema& s, const nlohmann::json& body) {
   auto q = list::FromJSON(body);
   if (!q) {
@@ -72,7 +134,12 @@
   check(again && again->Items == q->Items && again->Or == q->Or && again->From == q->From && again->Size == q->Size &&
         again->Sort == q->Sort && again->Asc == q->Asc);
   built = list::Build(s, *q);
-  if (!built) return;
+  if (!built) {
+    // Then Run fails too, before any statement is sent.
+    FakeDB unused(list::Statements{}, std::string());
+    check(!list::Run(nuvaro::logger::Log(), unused, s, *q) && unused.sent.empty());
+    return;
+  }
   check(placeholders(built->list) == q->values.size());
   checkWhere(s, built->where);
   // The sort column and the page are the only other parts.
@@ -83,7 +150,11 @@
   check(q->Sort.empty() || sort != nullptr);
   std::string tail = std::string(" order by ") + std::string(sort ? sort->col : "f_seq") + (q->Asc ? " asc" : " desc");
   if (q->Size > 0) tail += " LIMIT " + std::to_string(q->Size) + " OFFSET " + std::to_string(q->From);
-  check(built->ordered == "FROM " + std::string(s.table) + built->where + tail);
+  const std::string base = "FROM " + std::string(s.table) + built->where;
+  check(built->base == base && built->count == "SELECT count(f_seq) " + base);
+  check(built->ordered == base + tail);
+  check(built->list.starts_with(s.select) && built->list.ends_with(built->ordered));
+  checkRun(s, *q, *built);
 }
 
 }  // namespace
